In the chapter reader, parse_chapter_file takes CHAPTERnn lines apart with three raw positions into the line, and it needs a long comment to argue that the length arithmetic cannot underflow. parse_chapter_option repeats the search for the first equals sign, and the comment about the NAME size test sits in the time branch, where it explains nothing.

Please simplify how the two functions take their text apart, so that the rules for the equals sign and the chapter number can each be read and checked separately. Accepted input, results and error texts must stay exactly as they are.

The loop body in parse_chapter_file mixes two jobs. It decides what a line means, and it also does the position arithmetic for taking the line apart. Three positions, equals, digits_begin and digits_end, stay alive through most of the body, and the number, the key and the "unknown key" message are each cut out of line with a different pair of them. A reader has to keep all three in mind to confirm that no subtraction goes wrong.

The existing comment shows the cost. It explains that CHAPTER holds no equals sign, that the digit search therefore stops at the equals sign or earlier, and that equals - digits_end cannot underflow as a result. The argument is correct, so there is no bug to mend here. It is only needed because the digit search runs over the whole line instead of over the part in front of the equals sign. If that part is a string of its own, the subtraction disappears and most of the argument goes with it.

parse_chapter_option does the same first step by itself: find the first equals sign, give up if there is none, and take the text on either side. That is the real duplication between the two functions, so I want one helper, split_at_equals, which fills a part before and a part after and returns false without touching either when there is no equals sign. It must not trim. The file parser trims its value, while the option parser stores the title as it comes, so "1:30= Intro" keeps its leading space today and has to keep it afterwards. Trimming therefore stays in the file parser.

The second helper, split_chapter_id, handles what follows the CHAPTER prefix. It reads the leading digits into a number and leaves the rest in a suffix, and it returns false unless there are between one and six digits. The six-digit limit and its reason, that std::stol cannot overflow on 999999, then sit directly beside the call they protect. Both helpers return bool and do not throw, because the file parser builds its messages with the where prefix and the option parser reports failure through its return value. That matches how parse_clock_time is already used in both functions.

I considered moving the whole loop body into one function that takes a line and the map. That would shorten parse_chapter_file, but the three positions would simply move with it, and parse_chapter_option would still have its own search. Splitting by syntax rule removes the arithmetic itself. It also leaves the decisions about times, names and unknown keys in the loop, where the errors get their line numbers.

One detail needs care. Searching the line for the first non-digit always finds something, because the equals sign is there. Searching the separated id does not: for "01" every character is a digit and find_first_not_of returns npos. Taking std::min of that result and id.size() gives 2, the correct digit count, and an empty id gives 0 and is rejected. This needs the algorithm header. The substr that takes the suffix may start exactly at the end of the string, which is valid and yields an empty suffix.

Take CHAPTER01=00:01:30.500. Today equals is 9, digits_begin is 7 and digits_end is 9, so number is 1 and key is empty, which selects the time branch. With the helpers, key is "CHAPTER01", id is "01", number is 1 and suffix is empty, so the same branch runs with the same value. For Chapter2Foo=x, today's positions are 11, 7 and 8, and the message ends in unknown key "CHAPTER2Foo". Afterwards id is "2Foo" and suffix is "Foo", and because the message is built from the literal CHAPTER plus id, the text is identical, including the upper-case prefix.

The order of the checks has to hold as well. I keep the prefix test on the line ahead of the split, and both failures still lead to the same "expected CHAPTERnn=TIME" error. Once both pass, key is certain to contain the whole prefix, since the prefix has no equals sign, so taking the substring after it is safe. A short comment is enough to say that. The local called key today really holds what follows the number, so I rename it to suffix, which also fits kNameSuffix. The misplaced size-test comment moves into the name branch, next to the condition it describes.

In parse_chapter_option, the comment above the function promises that the title is stored before the time is checked. Passing chapter.title as the second part and calling parse_clock_time after the && preserves that: "x=Intro" still stores Intro and then returns false, assuming parse_clock_time rejects "x", as its contract says. Text without an equals sign still leaves chapter untouched. The --chapter handling in the command line only tests the returned bool, so it needs no change, and neither does the loop in main.cpp over the parsed chapters.

Tests should pin down the boundaries that the split now expresses differently. Useful cases are a time line whose id is all digits, CHAPTER= with no number, six digits accepted against seven rejected, and a title that itself contains an equals sign, in a file line and in the option. An unknown suffix should be checked for its full message, and an option title with a leading space should come back untrimmed. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "tools/mkvmux/chapter_list.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tools/mkvmux/inputs/parsers/text_lines.h"
@@ -22,6 +23,34 @@
     CChapter chapter;
 };
 
+// Cuts text at its first equals sign, which goes to neither part. Returns false and leaves both
+// parts as they are when there is no equals sign.
+bool split_at_equals(const std::string &text, std::string &before, std::string &after)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    before = text.substr(0, equals);
+    after = text.substr(equals + 1);
+    return true;
+}
+
+// Splits what follows CHAPTER in a key, such as 01 or 01NAME, into the number and the rest.
+// Returns false unless it begins with one to six digits.
+bool split_chapter_id(const std::string &id, long &number, std::string &suffix)
+{
+    // The search gives npos when id is all digits; the whole id is the number then.
+    const size_t digits = std::min(id.find_first_not_of("0123456789"), id.size());
+    // Six digits at most keep the number within 999999, so std::stol cannot overflow.
+    if (digits == 0 || digits > 6) {
+        return false;
+    }
+    number = std::stol(id.substr(0, digits));
+    suffix = id.substr(digits);
+    return true;
+}
+
 } // namespace
 
 std::vector<CChapter> parse_chapter_file(CByteView text)
@@ -36,36 +65,33 @@
         // Blank lines are skipped but still counted, so the number matches the one an editor
         // shows.
         const std::string where = "line " + std::to_string(i + 1) + ": ";
-        const size_t equals = line.find('=');
-        const size_t digits_begin = sizeof kChapterKey - 1;
-        if (!starts_with_nocase(line, kChapterKey) || equals == std::string::npos) {
+        std::string key;
+        std::string value;
+        if (!starts_with_nocase(line, kChapterKey) || !split_at_equals(line, key, value)) {
             throw CInputError(where + "expected CHAPTERnn=TIME or CHAPTERnnNAME=TITLE");
         }
-        // The prefix holds no equals sign, so one is known to follow at or after digits_begin. The
-        // search therefore stops at it or earlier, never returns npos, and the key length below
-        // cannot underflow.
-        const size_t digits_end = line.find_first_not_of("0123456789", digits_begin);
-        // Six digits at most keep the number within 999999, so std::stol cannot overflow.
-        if (digits_end == digits_begin || digits_end - digits_begin > 6) {
+        value = trim(value);
+        // The prefix holds no equals sign, so key contains all of it.
+        const std::string id = key.substr(sizeof kChapterKey - 1);
+        long number = 0;
+        std::string suffix;
+        if (!split_chapter_id(id, number, suffix)) {
             throw CInputError(where + "expected a chapter number after CHAPTER");
         }
-        const long number = std::stol(line.substr(digits_begin, digits_end - digits_begin));
-        const std::string key = line.substr(digits_end, equals - digits_end);
-        const std::string value = trim(line.substr(equals + 1));
         // Creates the entry on first use. CHAPTER1 and CHAPTER01 share an entry, and a repeated
         // line replaces the earlier value.
         CChapterEntry &entry = entries[number];
-        if (key.empty()) {
+        if (suffix.empty()) {
             if (!parse_clock_time(value, entry.chapter.start_ms)) {
                 throw CInputError(where + "\"" + value + "\" is not a time (HH:MM:SS.mmm)");
             }
-            // The size test makes the prefix comparison a match of the whole key, in either case.
             entry.has_time = true;
-        } else if (starts_with_nocase(key, kNameSuffix) && key.size() == sizeof kNameSuffix - 1) {
+        } else if (starts_with_nocase(suffix, kNameSuffix) &&
+                   suffix.size() == sizeof kNameSuffix - 1) {
+            // The size test makes the prefix comparison a match of the whole suffix, in either case.
             entry.chapter.title = value;
         } else {
-            throw CInputError(where + "unknown key \"CHAPTER" +
-                              line.substr(digits_begin, equals - digits_begin) + "\"");
+            throw CInputError(where + "unknown key \"CHAPTER" + id + "\"");
         }
     }
     std::vector<CChapter> chapters;
@@ -83,10 +109,7 @@
 // time is checked, so chapter may be changed even when the result is false.
 bool parse_chapter_option(const std::string &text, CChapter &chapter)
 {
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-        return false;
-    }
-    chapter.title = text.substr(equals + 1);
-    return parse_clock_time(text.substr(0, equals), chapter.start_ms);
+    std::string time_text;
+    return split_at_equals(text, time_text, chapter.title) &&
+           parse_clock_time(time_text, chapter.start_ms);
 }
